When several tables are rewritten together and one of them lacks a column that the delete condition names, the tables before it have already lost their rows by the time the error is raised. Such a condition should be refused while every table still holds its rows, with the same error message, so that callers without a transaction lose no data.

RewriteDataKeyTables applies one extraCondition to every table in its list, and its comment already says that each table must have the columns the condition names. Nothing tests that before the deletes begin. The loop calls DeleteDataKey table by table, so a condition that fits the first table and not the second is discovered only when the second DELETE is refused. The first table is then already empty for that condition, and only a transaction held by the caller can restore it.

Take a list of tables A and B with the condition "TiikiNaibuCode=?", where only A has that column. Today A's matching rows are deleted, then B raises "DELETE ERROR [B]", and no new row has been stored in A. With a check of all tables ahead of the first delete, the same call still raises "DELETE ERROR [B]", but A keeps its rows. If both tables have the column, the check passes and the deletes and stores run as they do now.

I check with a SELECT that carries the data key and the extra condition behind 0 = 1. The engine has to resolve the column names to accept the statement, yet nothing is changed. Opening a transaction inside the function would be the other way, but StartTransaction answers 0 when one is already open, so it would clash with callers that hold their own. I also leave the existing column query alone: adding the condition there would turn the message into a SELECT ERROR and would report a bad condition ahead of a value that fill refuses. Running the check after the trial pass keeps that order.

The cost is one small query per table. The check cannot foresee a delete refused for another reason, such as a read-only file, so the remark about the caller's transaction still holds from the deletes onward. A test should rewrite two tables outside a transaction, with a condition column missing from the second, and pin down both the "DELETE ERROR" text naming the second table and the unchanged rows of the first.

@@ -112,6 +112,20 @@
     if (!Statement(db)->ExecuteDirect(sql, all)) Raise("DELETE ERROR [" + table + "]");
 }
 
+namespace {
+// Raises what DeleteDataKey would raise for a condition that names a column the table lacks, but
+// changes no row: the engine resolves the names even though 0 = 1 holds for no row.
+void CheckDeleteDataKey(CQVDB& db, const std::string& table, const std::string& extraCondition,
+                        const std::vector<CZarnDBAParam>& params) {
+    std::string sql = "SELECT Y7DataKey FROM " + table + " WHERE 0 = 1 AND Y7DataKey=?";
+    if (!extraCondition.empty()) sql += " AND " + extraCondition;
+    std::vector<CZarnDBAParam> all{CZarnDBAParam(db.GetDataKey())};
+    all.insert(all.end(), params.begin(), params.end());
+    std::unique_ptr<CZarnDBAResultSet> rs;
+    if (!Statement(db)->Execute(rs, sql, all) || !rs) Raise("DELETE ERROR [" + table + "]");
+}
+}  // namespace
+
 void RewriteDataKey(CQVDB& db, const std::string& table, int32_t count,
                     const std::function<void(CZarnDBAResultSet* rs, int32_t index)>& fill, CZarnProgressCtrl* bar,
                     const std::string& extraCondition, const std::vector<CZarnDBAParam>& params) {
@@ -132,8 +146,10 @@
         }
     }
     // The same condition and values apply to every table of the list, so each must have the
-    // columns it names. No transaction is opened here: if a delete or store fails from this point
-    // on, only a transaction held by the caller can bring the old rows back.
+    // columns it names. One that lacks them raises here, before any table has lost a row.
+    for (const TableRows& t : tables) CheckDeleteDataKey(db, t.table, extraCondition, params);
+    // No transaction is opened here: if a delete or store fails from this point on, only a
+    // transaction held by the caller can bring the old rows back.
     for (const TableRows& t : tables) DeleteDataKey(db, t.table, extraCondition, params);
     for (std::size_t n = 0; n < tables.size(); ++n) {
         const TableRows& t = tables[n];
